Outgoing chat text and map names are shortened by byte count, so a limit can fall inside a multi-byte UTF-8 character and send half a letter to the chat server. Whatever reads that record then gets malformed text. Shortened chat lines, names and map names should end on a whole character and stay within the same limits. The presence record sent during a map download should also keep its full shortened map name and closing tags when escaping makes the name long. ASCII text that already fits must come out as today, and bytes that are not UTF-8 must still pass through.

appendXmlEscaped walks its input one char at a time. For a char that needs no entity it counts one byte and checks only that this byte still fits in budget. An entity is therefore written whole or not at all, but a two-byte letter gets no such protection: its first byte can fit and its second can fail the check. The loop then stops with a lone lead byte at the end of out.

The map name has the same weakness in a simpler form. presenceSite uses selectedMapName.substr(0, 100), and formatPresence uses in.mapName.substr(0, 100) in both the download record and the in-game record. substr counts bytes and knows nothing about characters, so a name with an accented letter across the hundredth byte loses half of that letter.

Two inputs show the effect. The text "aé" is the three bytes 61 C3 A9. With budget 2, appendXmlEscaped now appends 61 C3 and returns 2; it should append only "a" and return 1. A map name of ninety-nine "a" followed by "é" is 101 bytes long. Today the cut keeps 100 bytes, the last of which is C3. Afterwards it should keep the ninety-nine "a" and drop the letter as a whole.

I want one definition of where a character ends, used by both kinds of cut. A small helper returns the length of the character at the start of a string_view: it reads the lead byte and checks that the expected continuation bytes follow. A second helper uses it to find the longest prefix within a byte limit. appendXmlEscaped cannot simply call the prefix helper on its input, because its budget counts output bytes after escaping. It has to measure each character as it goes, so it uses the length helper directly.

Another option is to cut as today and then strip an incomplete sequence from the end of the output. That is awkward in appendXmlEscaped, because out may already hold text from the caller, and the returned count of input bytes would have to be corrected as well. Deciding before anything is appended keeps out, used and taken consistent without any repair step.

Malformed input needs a clear rule. If a lead byte is not followed by its continuation bytes, or the text ends too early, I treat that byte as a character of length one. It is then copied just as it is now, so a name that arrives already damaged or in another encoding is not dropped, and the loop always advances. The helper is not a full validator: it does not reject every overlong form, and it does not need to, because its only job is to keep a lead byte together with its continuation bytes. The four escaped characters are ASCII, so they always have length one and the entity logic keeps its meaning.

The download record has one more limit that can undo this work. It formats the escaped map name into buf, which holds 512 bytes including the terminator. Each quote becomes the six bytes of "&quot;", so a name of eighty quotes escapes to 480 bytes. The fixed text before it takes 38 bytes, so snprintf runs out of room inside the name and loses the percent, the score and the closing tags. A name that mixes quotes and accented letters can even be split inside a letter at that point.

The in-game record already joins its map name outside buf, so I follow that pattern in the download record. buf then holds only the percent, the score and fixed text, and the eighty-quote name comes out with its full 480 bytes and its closing tags. A larger buffer would also work, but its size would have to be kept in step with the longest entity and the 100-byte limit. For a name that fits today, the resulting string is the same, because the same pieces are joined in the same order.

The signatures stay as they are, and ASCII input gives the same result in appendXmlEscaped, because every character there has length one. The visible difference is that a shortened text can be up to three bytes shorter than before. That still agrees with the contract in the header, which promises only not to exceed budget. The chat client passes received messages through sanitizeChatText, which blanks such bytes, so the benefit is probably on the server and in any other reader that parses the XML strictly.

Tests should pin "aé" with budgets 2 and 3, expecting return values 1 and 3, and do the same for a three-byte and a four-byte character one byte short of fitting. A lone C3 with budget 1 should still be copied. For presence, the 101-byte map name belongs in the game-creation, download and in-game forms, and the eighty-quote name in the download form should end with "</who>". The existing case of a very long run of "&" in a private line should pass without any change.

@@ -21,31 +21,65 @@
     return out;
 }
 
-// used counts output bytes against budget. An entity is written whole or not at all, and the loop
-// stops at the first character that does not fit, even if later plain characters would. For
-// example, "a&b" with budget 5: 'a' takes 1, "&amp;" would need 6 in total, so only "a" is
-// appended and 1 is returned.
+namespace {
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// is not a lead byte followed by its continuation bytes counts as a character of its own, so
+// malformed text still passes through byte by byte.
+std::size_t utf8CharLength(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size())
+        return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The longest prefix of text that has at most limit bytes and ends between two characters.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    std::size_t used = 0;
+    while (used < text.size()) {
+        std::size_t n = utf8CharLength(text.substr(used));
+        if (used + n > limit)
+            break;
+        used += n;
+    }
+    return text.substr(0, used);
+}
+} // namespace
+
+// used counts output bytes against budget. An entity or a multi-byte character is written whole or
+// not at all, and the loop stops at the first character that does not fit, even if later plain
+// characters would. For example, "a&b" with budget 5: 'a' takes 1, "&amp;" would need 6 in total,
+// so only "a" is appended and 1 is returned.
 std::size_t appendXmlEscaped(std::string& out, std::string_view text, std::size_t budget)
 {
     std::size_t used = 0, taken = 0;
-    for (char c : text) {
-        const char* piece = nullptr;
-        switch (c) {
+    while (taken < text.size()) {
+        std::size_t length = utf8CharLength(text.substr(taken));
+        std::string_view piece = text.substr(taken, length);
+        switch (text[taken]) {
         case '&': piece = "&amp;"; break;
         case '<': piece = "&lt;"; break;
         case '>': piece = "&gt;"; break;
         case '"': piece = "&quot;"; break;
         default: break;
         }
-        std::size_t n = piece ? std::strlen(piece) : 1;
-        if (used + n > budget)
+        if (used + piece.size() > budget)
             break;
-        if (piece)
-            out += piece;
-        else
-            out += c;
-        used += n;
-        ++taken;
+        out += piece;
+        used += piece.size();
+        taken += length;
     }
     return taken;
 }
@@ -82,8 +116,8 @@
 }
 } // namespace
 
-// The formatted cases go through a 160-byte buffer, and the map name is cut to 100 bytes. Nothing
-// is escaped here; formatPresence escapes the returned site.
+// The formatted cases go through a 160-byte buffer, and the map name is cut to at most 100 bytes,
+// between two characters. Nothing is escaped here; formatPresence escapes the returned site.
 std::string presenceSite(MenuState state, int32_t protocolVersion, int32_t serverKey, std::string_view selectedMapName)
 {
     char buf[160];
@@ -99,7 +133,7 @@
         std::snprintf(buf, sizeof buf, "Rejoindre  %d", serverKey);
         return buf;
     case MenuState::CreateGame:
-        return "Creation " + std::string(selectedMapName.substr(0, 100));
+        return "Creation " + std::string(utf8Prefix(selectedMapName, 100));
     default:
         // The presence text names the other states by their number.
         std::snprintf(buf, sizeof buf, "Etat %i", static_cast<int>(state));
@@ -109,17 +143,17 @@
 
 // Chooses one of four forms. No players with a download receiving gives the map name with its
 // percent. No players otherwise gives the menu site. Players while JoinConnecting gives the player
-// count. Anything else gives the in-game record. The escaped name is joined outside buf, so only
-// escaped's 4096-byte cap limits it.
+// count. Anything else gives the in-game record. The escaped name and map name are joined outside
+// buf, so its size never cuts them: the name has only escaped's 4096-byte cap, and the map name is
+// cut to at most 100 bytes before escaping.
 std::string formatPresence(const PresenceInputs& in)
 {
     const std::string name = escaped(in.name);
     char buf[512];
     if (in.playerCount < 1) {
         if (in.downloadReceiving) {
-            std::snprintf(buf, sizeof buf, "</pseudo><site>Dans le jeu</site><map>%s %i/100</map><score>%i</score><life>0</life></who>",
-                          escaped(in.mapName.substr(0, 100)).c_str(), in.downloadPercent, in.score);
-            return "<who><pseudo>" + name + buf;
+            std::snprintf(buf, sizeof buf, " %i/100</map><score>%i</score><life>0</life></who>", in.downloadPercent, in.score);
+            return "<who><pseudo>" + name + "</pseudo><site>Dans le jeu</site><map>" + escaped(utf8Prefix(in.mapName, 100)) + buf;
         }
         std::string site = escaped(presenceSite(in.state, in.protocolVersion, in.serverKey, in.selectedMapName));
         std::snprintf(buf, sizeof buf, "</site><score>%i</score></who>", in.score);
@@ -148,7 +182,7 @@
                   in.disarmed ? "1" : "0", in.listening ? "1" : "0", in.stormFlash ? "0" : "1");
     char head[64];
     std::snprintf(head, sizeof head, "</pseudo><site>Partie en cours v%d</site><map>", in.protocolVersion);
-    return "<who><pseudo>" + name + head + escaped(in.mapName.substr(0, 100)) + " " + modeText + buf;
+    return "<who><pseudo>" + name + head + escaped(utf8Prefix(in.mapName, 100)) + " " + modeText + buf;
 }
 
 // memchr finds each zero byte, and the bytes before it are added to partial_ unless that would
